Scene files can refer to the built-in Box, Sphere and Capsule meshes by name, but not to the engine's other primitive shapes. Make "Cylinder", "Cone" and "Plane" available by name too, so that simple props need no mesh registered in code. The three existing names must keep working.

When the engine has no asset library, installSceneFiles adds one and fills it from an inline list of three pairs: Box, Sphere and Capsule. PrimitiveShape has six values, and primitiveMesh takes any of them, so Cylinder, Cone and Plane can be built in code but are never put into the library. A scene file that names one of them finds no mesh, and the loader probably rejects the file. The gap lies in this list, not in the mesh code.

I want the list to be a small constant table beside kMarker, with one entry for each shape, and the loop to walk over it. Six pairs inside the for header would be hard to read, and a named table shows at a glance which names a scene file can use. I could take the names from shapeName instead, but the asset names are something scene files depend on. I prefer to spell them out here, so that a change to a display name cannot rename an asset. The new names match their enumerators, as the existing three do.

For example, after a fresh install, assets.find<engine::Mesh>("Cylinder") gives null today; with the table it gives the mesh that primitiveMesh(PrimitiveShape::Cylinder) returns. Looking up "Box" gives the shared box mesh both before and after. Because primitiveMesh hands out one shared mesh per shape, nameOf also starts to answer "Cylinder" for that mesh instead of an empty string, which should help anything that writes a mesh reference back by name.

A library that is already present is still left alone, so whoever adds one earlier has to register these meshes as well. The round shapes use the default segment count, and Plane is visible from above only, which matters to anyone placing it in a scene. A test should install into an engine without a library, check that each of the six names finds the same pointer as primitiveMesh for its shape, and check that an unknown name still gives null.

@@ -28,6 +28,22 @@
 
 // Any scene file marks a folder as the content folder.
 constexpr const char* kMarker = "scenes/hud.toml";
+
+struct NamedShape {
+    const char* name;
+    engine::PrimitiveShape shape;
+};
+
+// The built-in meshes by the names scene files use, one for each PrimitiveShape. Scene files
+// depend on these names, so they are spelled out here.
+constexpr NamedShape kNamedShapes[] = {
+    {"Box", engine::PrimitiveShape::Box},
+    {"Sphere", engine::PrimitiveShape::Sphere},
+    {"Cylinder", engine::PrimitiveShape::Cylinder},
+    {"Capsule", engine::PrimitiveShape::Capsule},
+    {"Cone", engine::PrimitiveShape::Cone},
+    {"Plane", engine::PrimitiveShape::Plane},
+};
 
 // With the error code overload a missing or unreadable folder counts as false instead of throwing,
 // so the search goes on.
@@ -84,10 +100,7 @@
     }
     if (!e.service<engine::AssetLibrary>()) {
         auto& assets = e.addService<engine::AssetLibrary>();
-        using engine::PrimitiveShape;
-        for (auto [name, shape] :
-             {std::pair{"Box", PrimitiveShape::Box}, std::pair{"Sphere", PrimitiveShape::Sphere},
-              std::pair{"Capsule", PrimitiveShape::Capsule}})
+        for (const auto& [name, shape] : kNamedShapes)
             assets.add<engine::Mesh>(name, engine::primitiveMesh(shape));
     }
     // If this throws, the registry and the assets stay installed, and a later call has only the
